Under a window manager, `ConfigureX11Client` is meant to put the client area at the given root coordinates, but it sends a plain configure request. A window manager may read that position according to the gravity in the window's size hints. With north-west gravity the position is taken for the frame's corner, so the client lands off by the left and top margins. A mapped window that the window manager holds should have its client area requested at exactly the given place when the window manager advertises a way to ask for that. In other cases the present request should remain.

`ConfigureX11Client` promises to put the client area at `client`, in root coordinates. At present it always does this with `xcb_configure_window`, passing x, y, width and height. Without a window manager the server applies those numbers directly, and for a child of the root they are the client's own position. Under a window manager the call becomes a request, and nothing in it says which point of the window the position refers to.

By the ICCCM convention, the window manager settles that question with the gravity in the window's size hints. With `StaticGravity` the position is that of the client itself. With north-west gravity it is the outer corner of the frame. Those hints belong to Qt, which probably chooses the gravity by how the window was last positioned, with or without its frame. So this function cannot count on static gravity, and its result depends on a setting that it neither reads nor controls.

Take a client of 800x600 that should be at 104,128, inside a frame with a left margin of 4 and a top margin of 28. The present request carries 104, 128, 800, 600. Under north-west gravity a window manager that follows the convention puts the frame's corner at 104,128, so the client ends up at 108,156. Asking for the place where the client already is would therefore move it, and asking again for the place where it then is would move it again by the same amount.

EWMH has a message for this: `_NET_MOVERESIZE_WINDOW` carries its own gravity, which takes the place of the one in the hints. I send it with `XCB_GRAVITY_STATIC` in the low byte, the four presence bits from bit 8 upwards, and 1 in bits 12 to 15 to mark an ordinary application as the source. The first item is then 0x1F0A, and the next four are the present values in their present order: 104, 128, 800, 600. The presence bits stand in the same order as the configure mask bits, so one `mask` serves both requests. With this message the requested client position is 104,128 whatever the hints say.

I considered two other ways. Subtracting the frame margins before the configure call needs both the gravity and the current frame, and the frame may change between the query and the request. Rewriting the size hints to static gravity would alter a property that Qt manages, and Qt could overwrite it later. The message leaves the hints alone and leaves the arithmetic to the window manager, which knows its own frame.

The message is useful only if somebody acts on it, so it needs three conditions. The window manager must list the feature, which `Supports` checks. The window must be held, which `X11WindowManagerHolds` answers, because a mapped window that bypasses the window manager would have its message ignored. The window must also be mapped: a window that was just hidden may still be held for a moment, and a window manager about to withdraw it could drop the message. When any condition fails, or when the attributes or the geometry cannot be read, the function sends the same configure request as today.

The new atom joins the others in `TAtoms` and is interned in the same batch, so the comment that counts five requests has to say six. The checks add a few blocking round trips to each call, which I accept because this is a window placement operation and not a path that runs for every frame. Both branches end in the existing `xcb_flush`, since neither awaits a reply. The window manager may still grant other bounds, so the result has to be queried afterwards as before. A negative x of -10 is carried as 4294967286 in either form, and the receiver reads it as signed.

A test should give a mapped, framed window north-west gravity, ask for 104,128 under a window manager that lists the feature, and check the client's root position once the request has been handled. It should ask for the same place a second time, to show that the client does not drift. Two further cases are worth pinning down: an unmapped window, and a window manager that does not list the message. Both should still produce a configure request with the four plain values.

@@ -58,6 +58,7 @@
 struct TAtoms
 {
     xcb_atom_t FrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t MoveResizeWindow = XCB_ATOM_NONE;
     xcb_atom_t RequestFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t Supported = XCB_ATOM_NONE;
     xcb_atom_t SupportingWmCheck = XCB_ATOM_NONE;
@@ -72,13 +73,14 @@
     static TAtoms atoms;
     if (cachedFor == connection)
         return atoms;
-    // The five requests go out before any reply is awaited, so they share about one round trip.
+    // The six requests go out before any reply is awaited, so they share about one round trip.
     // `false` makes the server create a name it does not know yet, so XCB_ATOM_NONE is left only
     // where a request failed.
     const auto intern = [connection](std::string_view name) {
         return xcb_intern_atom(connection, false, uint16_t(name.size()), name.data());
     };
     const auto frameExtents = intern("_NET_FRAME_EXTENTS");
+    const auto moveResizeWindow = intern("_NET_MOVERESIZE_WINDOW");
     const auto requestFrameExtents = intern("_NET_REQUEST_FRAME_EXTENTS");
     const auto supported = intern("_NET_SUPPORTED");
     const auto check = intern("_NET_SUPPORTING_WM_CHECK");
@@ -89,6 +91,7 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     atoms.FrameExtents = atomOf(frameExtents);
+    atoms.MoveResizeWindow = atomOf(moveResizeWindow);
     atoms.RequestFrameExtents = atomOf(requestFrameExtents);
     atoms.Supported = atomOf(supported);
     atoms.SupportingWmCheck = atomOf(check);
@@ -370,13 +373,46 @@
                                uint32_t(client.y()),
                                uint32_t(client.width()),
                                uint32_t(client.height())};
-    // A window manager gets this as a request and may grant other bounds, so the result has to be
-    // queried later and not assumed.
-    xcb_configure_window(connection,
-                         id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                 | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    constexpr uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                              | XCB_CONFIG_WINDOW_HEIGHT;
+
+    xcb_generic_error_t *error = nullptr;
+    const auto geometry = Take(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error), error);
+    const auto attributes
+            = Take(xcb_get_window_attributes_reply(
+                           connection, xcb_get_window_attributes(connection, id), &error),
+                   error);
+    const TAtoms &atoms = Atoms(connection);
+    // A window manager acts on the message only for a window it manages. One that is unmapped may
+    // be on its way to being withdrawn, so it gets the plain request as well.
+    const bool byMessage = geometry && attributes
+                           && attributes->map_state != XCB_MAP_STATE_UNMAPPED
+                           && X11WindowManagerHolds(window)
+                           && Supports(connection, geometry->root, atoms, atoms.MoveResizeWindow);
+    // A window manager gets either one as a request and may grant other bounds, so the result has
+    // to be queried later and not assumed.
+    if (byMessage) {
+        // A configure request is placed by the gravity in the window's size hints, which may take
+        // the position for the frame's corner. The message brings its own gravity, and the static
+        // one makes the position that of the client area.
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id;
+        request.type = atoms.MoveResizeWindow;
+        // The gravity, then from bit 8 which values are present, in the order of the mask bits,
+        // and from bit 12 the source of the request, where 1 is an ordinary application.
+        request.data.data32[0] = uint32_t(XCB_GRAVITY_STATIC) | (uint32_t(mask) << 8) | (1u << 12);
+        std::copy(std::begin(values), std::end(values), request.data.data32 + 1);
+        xcb_send_event(connection,
+                       false,
+                       geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&request));
+    } else {
+        xcb_configure_window(connection, id, mask, values);
+    }
     // No reply is awaited here, so nothing else would push the request out of the output buffer at
     // once.
     xcb_flush(connection);
